The playlist benchmark goes through its sequence (open, send, [get playlist], save) only once, and the reference fill is also timed once. One scheduling hiccup can therefore turn a target from met to MISSED or distort the ratio. Repeat both the sequence and the reference several times in one run. Print the median of each time with its fastest and slowest round, and base the targets and the ratio on the medians. Print the command count, entry count and file comparison for every round, and exit with failure if any round goes wrong. Keep the wording of the targets and ratio lines.

The benchmark opens a playlist of 32767 lines, sends it into the list, copies it back and saves it, and each of those steps is timed a single time. The reference, a plain QListWidget filled from the same file, is also timed once. The targets line compares `sends` with 1000 ms and `get` with 500 ms, and the last figure divides `sends` by `direct`. Each of these judgements rests on one sample.

That is a weak basis for a pass or miss verdict. The first pass also pays for things later passes do not, such as the first layout of a large text. A pause of the process during any of the sends goes straight into the sum. The ratio is more exposed still, because noise in the numerator and noise in the denominator are independent and either one can move it.

Some invented numbers show the effect. Suppose the sends would take 1300, 900, 880, 910 and 905 ms over five passes, and the reference 40, 24, 25, 25 and 26 ms. The present code sees only the first pair, so it prints MISSED for the sends and a ratio of 32.50. With medians the sends come to 905 ms, which meets the target, and the reference to 25 ms, so the ratio is 36.20. The present ratio looks better than the typical one only because its reference was slow as well.

I use the median rather than the mean or the minimum. A mean would let the 1300 ms pass pull the result up to 979 ms. A minimum would hide a cost that most passes pay. `bench::median` already exists in the shared helpers, so nothing new is needed for the arithmetic. Five rounds is an odd number, so the median is always a time that was really measured, and it keeps the whole run short enough to use casually.

The median alone would hide how steady the numbers are, so a small `report` function prints the fastest and the slowest round beside it. A reader can then tell a firm 905 ms from one that wanders between 880 and 1300. All the times go through that one function, so they read alike. An outlier stays on the page even though it no longer decides the verdict.

Repeating the sequence is not just a matter of wrapping a loop around it, because a pass leaves state behind. After the first pass the list holds 32767 entries, and `Form1::kMaxEntries` is exactly that number. A second pass on the same list would find no room, and the sends would probably stop at the "full of playlist !" message instead of doing their work. So each round begins with `list.EmptyListReset()`, which leaves the list cleared and the counters idle.

The edit box needs the same care. After [get playlist] it holds the text that was just saved, which in a good round equals the input file. `PlaylistEditBox::setText` raises Change only when the text changes, so opening the same file on top of it could skip the very work that the open is meant to measure. Emptying the box with `setEditText(QString())` first makes every open a real one.

The two resets leave events of their own, and the previous round may have left some too. If the next timed step picked those up, they would be charged to the open, because `timed` runs the event loop after its command. A short `bench::settle(100)` after the resets drains them outside any measurement. I do this in the first round as well, so that all rounds start in the same way.

The save also depends on the round. Writing to the same name twice would bring up the program's question about replacing an existing file. `QueuedDialogs` answers every message box with `vbOK`, which is not the yes that such a question probably expects. Each round therefore saves under its own name, built from the round number, in the same temporary folder. No question arises, and a round cannot pass its comparison on a file that an earlier round wrote.

The dialog queue carries a similar risk. If a save or an open never asked for its file, the name would stay in the queue, and the next dialog would get the wrong one. One failure would then spread to later rounds and be hard to read. Assigning the queue a single name before each dialog, instead of appending to it, keeps the rounds independent.

The correctness checks must not get weaker. Today the exit status is 0 only when the saved file is identical and the list holds `kLines` entries. I keep both conditions, evaluate them at the end of every round and combine them, so one bad round fails the whole run even if the others are fine. Each round prints its command count, its entry count and whether the file matches, which shows at once which round went wrong. The limit of 40 commands stays, so a send that stops consuming text still cannot loop forever.

The reference gets the same number of passes, each with a fresh QListWidget that is built and destroyed outside the timed part. I leave these passes together before the program starts rather than mixing them into the rounds. The windows of the program are then not yet there to take time from the plain fill, which is also the condition under which the single fill runs now.

The output changes in form. The times now carry a range, and the counts and the file comparison move from the send line and the save line to the round lines. A script that compares results most probably reads the `ratio=` line, so I keep its text exactly, and the targets line as well. Only the values behind them become medians. The guard against a zero reference also stays, now applied to the median.

For checking, a normal run should show five round lines, each with 33 commands, 32767 entries and an identical file, and should exit with 0. The most telling comparison is between the first round line and the second. If a reset were incomplete, the second round could show a different count of commands or entries, and the exit status would report a wrong count of entries. It is also worth confirming that nothing appears on stderr, since a message box in any round would mean that its times include work the benchmark does not intend to measure.

@@ -3,6 +3,7 @@
 // into the empty box and saved. The event loop runs after every command, as it does between
 // the user's clicks, so each figure includes putting the edit box on screen. The reference
 // is the same file read and put into a QListWidget line by line, directly, in the same run.
+// Both are done kRounds times; the targets and the ratio are judged on the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_util.h"
@@ -44,6 +46,7 @@
 };
 
 constexpr int kLines = 32767;
+constexpr int kRounds = 5;  // odd, so that a median is the time of a real round
 
 QByteArray playlistBytes() {
   QByteArray out;
@@ -53,6 +56,14 @@
   return out;
 }
 
+using Figures = std::vector<double>;  // milliseconds, one per round
+
+// Prints the median of the rounds, with the fastest and the slowest of them.
+void report(const char* name, const Figures& f) {
+  const auto [least, most] = std::minmax_element(f.begin(), f.end());
+  std::printf("%s: %.1f ms (%.1f to %.1f)\n", name, bench::median(f), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +71,21 @@
   QApplication app(argc, argv);
   QTemporaryDir home, work;
   if (!home.isValid() || !work.isValid()) return 1;
-  const QString in = work.filePath("big.vlx"), out = work.filePath("out.vlx");
+  const QString in = work.filePath("big.vlx");
   const QByteArray bytes = playlistBytes();
   {
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
   }
-  std::printf("playlist: %d lines, %lld bytes\n", kLines, static_cast<long long>(bytes.size()));
+  std::printf("playlist: %d lines, %lld bytes, %d rounds\n", kLines,
+              static_cast<long long>(bytes.size()), kRounds);
 
   // The reference: read the file and fill a list widget with its lines.
-  double direct = 0;
-  {
+  Figures direct;
+  for (int round = 1; round <= kRounds; ++round) {
     QListWidget widget;
     widget.setUniformItemSizes(true);
-    direct = timed([&] {
+    direct.push_back(timed([&] {
       QFile f(in);
       if (!f.open(QIODevice::ReadOnly)) return;
       while (!f.atEnd()) {
@@ -81,7 +93,7 @@
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         widget.addItem(QString::fromUtf8(line));
       }
-    });
+    }));
     if (widget.count() != kLines) std::printf("direct fill: wrong count %d\n", widget.count());
   }
 
@@ -103,41 +115,57 @@
   editor.Show();
   QCoreApplication::processEvents();
 
-  d.files.push_back(in);
-  const double open = timed([&] { editor.mnuload->click(); });
-  std::printf("open: %.1f ms\n", open);
+  Figures open, sends, slowest, commandsAlone, get, save;
+  bool good = true;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Every round starts from an empty list and an empty edit box, with no events left over.
+    list.EmptyListReset();
+    editor.setEditText(QString());
+    bench::settle(100);
 
-  // Each command is timed alone and together with the events it leaves (the edit box and
-  // the list brought up to date on screen).
-  double sends = 0, slowest = 0, commandsAlone = 0;
-  int commands = 0;
-  while (!editor.Text1->Text().isEmpty() && commands < 40) {
-    const double one = timed([&] {
-      QElapsedTimer t;
-      t.start();
-      editor.mnuSend1000->click();
-      commandsAlone += ms(t);
-    });
-    sends += one;
-    slowest = std::max(slowest, one);
-    ++commands;
+    d.files = {in};
+    open.push_back(timed([&] { editor.mnuload->click(); }));
+
+    // Each command is timed alone and together with the events it leaves (the edit box and
+    // the list brought up to date on screen).
+    for (Figures* f : {&sends, &slowest, &commandsAlone}) f->push_back(0);
+    int commands = 0;
+    while (!editor.Text1->Text().isEmpty() && commands < 40) {
+      const double one = timed([&] {
+        QElapsedTimer t;
+        t.start();
+        editor.mnuSend1000->click();
+        commandsAlone.back() += ms(t);
+      });
+      sends.back() += one;
+      slowest.back() = std::max(slowest.back(), one);
+      ++commands;
+    }
+
+    get.push_back(timed([&] { editor.mnuGetlist->click(); }));
+
+    // A new file each round: the program asks before it replaces one.
+    const QString out = work.filePath(QStringLiteral("out%1.vlx").arg(round));
+    d.files = {out};
+    save.push_back(timed([&] { editor.mnuSplaylist->click(); }));
+    QFile saved(out);
+    const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
+    const int entries = list.lstFoundFiles->ListCount();
+    std::printf("round %d: %d commands, %d entries, file %s\n", round, commands, entries,
+                same ? "identical" : "DIFFERS");
+    good = good && same && entries == kLines;
   }
-  std::printf("send \"1000\": %d commands, %.1f ms in all (%.1f ms without the screen updates), "
-              "slowest %.1f ms, %d entries\n",
-              commands, sends, commandsAlone, slowest, list.lstFoundFiles->ListCount());
 
-  const double get = timed([&] { editor.mnuGetlist->click(); });
-  std::printf("[get playlist]: %.1f ms\n", get);
-
-  d.files.push_back(out);
-  const double save = timed([&] { editor.mnuSplaylist->click(); });
-  QFile saved(out);
-  const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
-  std::printf("save: %.1f ms (file %s)\n", save, same ? "identical" : "DIFFERS");
-
-  std::printf("direct read and fill of a QListWidget: %.1f ms\n", direct);
+  report("open", open);
+  report("send \"1000\", all commands", sends);
+  report("send \"1000\", without the screen updates", commandsAlone);
+  report("send \"1000\", slowest command", slowest);
+  report("[get playlist]", get);
+  report("save", save);
+  report("direct read and fill of a QListWidget", direct);
+  const double sent = bench::median(sends), filled = bench::median(direct);
   std::printf("targets: sends <= 1000 ms: %s, [get playlist] <= 500 ms: %s\n",
-              sends <= 1000 ? "met" : "MISSED", get <= 500 ? "met" : "MISSED");
-  std::printf("ratio=%.2f\n", direct > 0 ? sends / direct : 0.0);
-  return same && list.lstFoundFiles->ListCount() == kLines ? 0 : 1;
+              sent <= 1000 ? "met" : "MISSED", bench::median(get) <= 500 ? "met" : "MISSED");
+  std::printf("ratio=%.2f\n", filled > 0 ? sent / filled : 0.0);
+  return good ? 0 : 1;
 }
